The kilometre tests leave out segments that are only partly zero, such as one with just a code or just a start. They also leave out two segments that share a start further along the run. A class that wrongly dropped such a segment, or kept the wrong one, could still pass. Cover these inputs, checking both the kilometres read and which segments are in use.

The header calls a segment empty when its start, stored value and code are all zero, and it leaves empty segments out unless all three are empty. Around the place in the table of cases that I want to extend, the neighbouring cases give no segment at all, two segments that both start at 0, and a stored value of 2147483647. None of these shows that a segment with two zero numbers and one set still counts. A class that tested just the code, or just the value, for zero would get these neighbours right and still lose a real segment.

I add one case for each number that can stand alone, and I pair each with a second segment, because the mistake then changes the reading. With `{0, 0, 2}` and `{5000, 9000, 2}`, position 0 must read 0. If the first segment were dropped, the second would govern everything before it too, and position 0 would read 9000. A lone `{0, 0, 2}` would prove nothing, since it reads the same as the distance from the start that the class falls back on. With `{5000, 0, 0}` and `{0, 3000, 2}`, position 4950 must read 4950, whereas dropping the first segment would give 7950.

The shared start needs a case of its own away from 0. The neighbouring case has both starts at 0, so the pair forms the first stretch. In the new one, entries 82 and 83 both start at 5000, behind a segment that starts at 0. Position 6000 must read 15000 from the lower entry. The upper entry has code 1 and a stored value of 20000, so its value is 19900 and it would give 13900. The positions 4949 and 4950 also pin the takeover to the metre, because a segment governs from 50 m before its start.

Readings alone do not show the `in_uso` flag, so I also want a separate test that checks it for all three entries, together with the number of stretches and the entry behind each one. It builds two lines: one with a segment that has just a code and a pair sharing a start, the other with one segment that has just a start, one that has just a value, and one that is empty. I keep it apart from the test whose last checks compare `voce` for two stretches, since that one uses a single set of segments and reads more clearly left as it is.

I leave `in_uso` unchecked for the line with no segments, because the header describes that line by its kilometre and does not plainly settle the flag there. I also do not pin `da_m` of the first stretch, which governs everything before it anyway. The expected numbers follow from the rules in the header, so the class itself should need no change.

@@ -64,6 +64,27 @@
        {0, 9100, 1},
        {},
        {{100, 5100}}},
+      {"two later segments with one start: the lower entry takes over",
+       {0, 1000, 2},
+       {5000, 9000, 2},
+       {5000, 20000, 1},
+       {{4949, 5949}, {4950, 13950}, {6000, 15000}}},
+      // One number set is enough for a segment to count.
+      {"a segment with only its code",
+       {0, 0, 2},
+       {5000, 9000, 2},
+       {},
+       {{0, 0}, {4949, 4949}, {4950, 13950}}},
+      {"a segment with only its value",
+       {0, 3000, 0},
+       {5000, 9000, 2},
+       {},
+       {{0, 3000}, {4949, 7949}, {4950, 13950}}},
+      {"a segment with only its start",
+       {5000, 0, 0},
+       {0, 3000, 2},
+       {},
+       {{0, 3000}, {4949, 7949}, {4950, 4950}}},
       {"no segment at all: the distance from the start", {}, {}, {}, {{0, 0}, {123450, 123450}}},
       {"values at the ends of their fields",
        {0, 2147483647, 1},
@@ -96,4 +117,23 @@
   EXPECT_EQ(k.tratti()[1].voce, voce_tabella::primo_segmento);
 }
 
+// A segment with any of its three numbers set is in use, unless a lower entry has its start.
+TEST(ChilometriLinea, SegmentiInUso) {
+  const chilometri_linea stesso_inizio = da_terne({0, 0, 2}, {5000, 9000, 2}, {5000, 20000, 1});
+  EXPECT_TRUE(stesso_inizio.segmenti()[0].in_uso);
+  EXPECT_TRUE(stesso_inizio.segmenti()[1].in_uso);
+  EXPECT_FALSE(stesso_inizio.segmenti()[2].in_uso);
+  ASSERT_EQ(stesso_inizio.tratti().size(), 2u);
+  EXPECT_EQ(stesso_inizio.tratti()[0].voce, voce_tabella::primo_segmento);
+  EXPECT_EQ(stesso_inizio.tratti()[1].voce, voce_tabella::secondo_segmento);
+
+  const chilometri_linea quasi_vuoti = da_terne({5000, 0, 0}, {0, 3000, 0}, {0, 0, 0});
+  EXPECT_TRUE(quasi_vuoti.segmenti()[0].in_uso);
+  EXPECT_TRUE(quasi_vuoti.segmenti()[1].in_uso);
+  EXPECT_FALSE(quasi_vuoti.segmenti()[2].in_uso);
+  ASSERT_EQ(quasi_vuoti.tratti().size(), 2u);
+  EXPECT_EQ(quasi_vuoti.tratti()[0].voce, voce_tabella::secondo_segmento);
+  EXPECT_EQ(quasi_vuoti.tratti()[1].voce, voce_tabella::primo_segmento);
+}
+
 }  // namespace
